After "Refine Flight Path (or Lambda)" finishes, the result window lists only the fitted values with Chi2 and Eps. It does not show how far each parameter moved, which one was held, or whether one ended at a bound entered in the dialog. It also cannot keep the outcome in the results file, although the reflection listing can. Please show the start value and change of the listed parameters, with held and at-bound ones marked, and say when the matrix could not be inverted. Add a tick, off by default, that writes this report to the results file.

The result window of the calibration fit is built from InfoText. After RefineFlightPathValues returns, the code adds " Fitting finished.", a line with Chi2 and Eps, and then one line per parameter: FPath, Theta and Delay for time-of-flight data, or Lambda and Zero_shift for angular data. Under the list is a single tick, " UpDate the fitted parameters", which decides whether the spectrum takes the values. A person is therefore asked to accept a calibration on the final numbers alone.

Those numbers are hard to judge without the starting point. Take a flight path of 10 m. The spread table gives it 0.1 m either way, so the bounds offered are 9.9 and 10.1. If the fit ends at 10.1, the present window shows "   FPath = 10.10000" and nothing else. That value may only be where the upper bound stopped the fit, yet the line looks the same as one from a fit that settled freely. The user has to remember the bounds from a dialog that has already closed.

The second gap is that the outcome cannot be kept. The result form is opened with its last argument false, so it has no Save button, and the only effect it can have is on the spectrum. PrintAllReflections already offers " Save all reflections to res-file ", so the way to ask for a copy in the results file is established in this file. The calibration should ask in the same way.

I considered passing true for the Save button of the form. That button probably writes the list to a file of its own through the dialog code, which is a different thing from a record in the run's results file. It would also not say which spectrum was fitted or whether the values were taken over. A second item in the existing check list is closer to what the reflection dialog does, and a single OK then settles both questions.

PlaceOneCheck handles exactly one item with a height of 24, so it has to accept a list. I turn it into PlaceChecks, which takes the items, makes the box 24 high per item, and sets every tick after the box is placed, in the order the present comment insists on. One checked argument is enough, because both result ticks start off and the reflection dialog has a single tick that starts on. For one item the height is still 24, so the reflection dialog keeps its layout and its default.

With two items the box on the result form is 48 high and starts at y 215. It therefore ends at 263 on a form 430 high, below the list box that ends at 205. The OK, Cancel and Help buttons probably sit near the bottom of the form, well clear of that. Their position is worth a glance on screen at a larger font.

The existing value lines stay exactly as they are, in text and order, because somebody may already read them. The names in those lines differ from the grid captions, which carry units such as " F-Path(m)", so I keep a small reportNames array beside names. The two branches that add the value lines can then become one loop over the rows. For angular data the loop visits parameters 1 and 3, which again gives Lambda and then Zero_shift.

The new information goes below, under " Against the start values:". Each row gives the name, the start value and, unless the parameter was held, the change. In the example above, a fit that ends at 10.1 gives "   FPath: start = 10.00000   change = 0.10000   at its upper bound". A fit that ends at 10.0123 gives "   FPath: start = 10.00000   change = 0.01230" with no mark. The start and the bounds come from the values read from the grid, not from the spectrum, because the user may have typed a different start.

I do not want an exact comparison with the bound. A fit can end slightly short of it, depending on how the limits are applied, and I would rather not rely on that detail here. A thousandth of the interval counts as the bound, so for 9.9 to 10.1 the margin is 0.0002 and a result of 10.0999 is still marked. When the two bounds are equal or were entered in reverse order, the interval is not positive and no mark is given, since the phrase would mean nothing there.

A held parameter needs its own word, because "change = 0.00000" could also mean that the fit found nothing to improve. The declaration of RefineFlightPathValues states what each choice holds. For time of flight, choice 1 holds the Bragg angle and choice 2 holds the flight path. For angular data, choice 2 fits the zero shift alone, so the wavelength is held, while choice 1 fits both. The report computes the held parameter's number from tof and choice, with 0 meaning that none of the listed ones is held. The pinned Bragg angle of angular data has no row, so it does not appear.

RefineFlightPathValues also returns false when the matrix could not be inverted, and the present code ignores that result. The function gives a message at the time, but the window then says " Fitting finished." regardless. On the screen that is tolerable, because the message has just been read. In a results file opened later it would mislead, so the report ends with a line saying that the matrix could not be inverted and that the values are those reached. I leave the first line alone so that its text does not change.

For the file copy I collect the lines in a local vector as they are added, and also send them to InfoText for the list box. InfoText is an exchange global that any dialog may refill, and the writing happens after a modal run, so a local copy is safer. The saved text begins with a blank line, the title, the spectrum's number and file name, and the count of d-spacing lines. It ends by stating whether the spectrum took the values, because the same report means different things in the two cases. The count is the number of lines in the array, and I word it that way rather than claim that each of them weighed in the fit.

The order at the end matters. Today one condition joins Cancel with an unset update tick. It has to be split, since a user may want the record without changing the spectrum. Cancel still returns first and writes nothing. Then the report is written if its tick is set, and only after that does an unset update tick return. The spectrum is thus changed under the same conditions as before. OutputLine reports a write error itself and the run goes on, so a full disk does not block the update.

Tests should cover the four combinations of the two ticks, and Cancel with both ticks set, checking the results file and the spectrum separately. They should also pin a time-of-flight fit with a tight interval that ends at its bound, choice 2 on angular data with the "held" mark on Lambda, and the unchanged text of the value lines. A run that leaves the new tick off should add none of this report to the results file. The reflection dialog deserves one check that its single tick still starts on.

@@ -5,7 +5,8 @@
  * the controls, then ShowModal. DialogResult is read after every modal run and after grid reads,
  * and 0 ends the action. Data moves through globals: GridLabels and GridValues fill the grids,
  * ReadGridResults fills GridResults, LsqPar with its bounds carries the fit, and InfoText feeds
- * the list boxes.
+ * the list boxes. The report of the calibration fit and the reflection listings are also written
+ * to the results file when the tick of their window asks for it.
  */
 #include "indexing/ui/indexing_results_dialogs.h"
 
@@ -30,13 +31,45 @@
 
 namespace {
 
-// A check list of one item at (x, y).
-void PlaceOneCheck(const std::string& item, int x, int y, bool checked) {
-  // The item becomes the choice list before the check list box is placed, and its tick is set only
-  // after placing.
-  SetChoices({item}, 1);
-  PlaceCheckListBox(x, y, 370, 24);
-  Form2->CheckListBox1->SetChecked(0, checked);
+// A check list at (x, y), one row per item, with every tick set to `checked`.
+void PlaceChecks(const std::vector<std::string>& items, int x, int y, bool checked) {
+  // The items become the choice list before the check list box is placed, and their ticks are set
+  // only after placing.
+  const int count = static_cast<int>(items.size());
+  SetChoices(items, 1);
+  PlaceCheckListBox(x, y, 370, 24 * count);
+  for (int i = 0; i < count; ++i) Form2->CheckListBox1->SetChecked(i, checked);
+}
+
+// What the fit did to one parameter: its start value, then either "held" or the change, with a
+// mark when the fitted value lies at one of its bounds.
+std::string ParameterChangeText(const std::string& name, double low, double start, double high, double fitted,
+                                bool held) {
+  const std::string text = "   " + name + ": start = " + FormatRealTrim(5, start);
+  if (held) return text + "   held";
+  std::string mark;
+  // The fit may end just short of a bound, so the last thousandth of the interval counts as the
+  // bound. Equal or reversed bounds give no mark.
+  const double margin = (high - low) / 1000;
+  if (margin > 0) {
+    if (fitted - low <= margin)
+      mark = "   at its lower bound";
+    else if (high - fitted <= margin)
+      mark = "   at its upper bound";
+  }
+  return text + "   change = " + FormatRealTrim(5, fitted - start) + mark;
+}
+
+// Writes the report of a calibration fit to the results file, headed by the title and the spectrum
+// it belongs to, and closed by whether the spectrum took the values.
+void SaveCalibrationReport(const std::string& title, const std::string& fileName, int lines,
+                           const std::vector<std::string>& report, bool updated) {
+  OutputLine("", 1);
+  OutputLine(" " + title, 1);
+  OutputLine(" Spectrum " + std::to_string(CurSpectrum) + ": " + fileName, 1);
+  OutputLine(" Lines in d-spacing array: " + std::to_string(lines), 1);
+  for (const std::string& line : report) OutputLine(line, 1);
+  OutputLine(updated ? " The spectrum takes the fitted values." : " The spectrum keeps its former values.", 1);
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
   // two angular rows to parameters 1 and 3. For example, angular row 2 gives i = 3, so it shows "
   // Zero(deg)" with Delay ± 0.5.
   const char* const names[] = {tof ? " F-Path(m)" : " Lambda(A)", " Theta(deg)", tof ? " Delay(chan)" : " Zero(deg)"};
+  // The same three parameters as the report of the fit names them.
+  const std::string reportNames[] = {tof ? "FPath" : "Lambda", "Theta", tof ? "Delay" : "Zero_shift"};
   const double values[] = {tof ? s->FlightPath : s->Wavelength, s->BraggAngle, s->Delay};
   const double spread[] = {tof ? 0.1 : 0.01, 3.0, tof ? 1.0 : 0.5};
   const size_t rowOf[] = {1, 2, 3};
@@ -141,31 +176,46 @@
   // In angular mode parameter 2 has no grid row, so it is pinned to the Bragg angle with equal
   // bounds.
   if (!tof) LsqPar[2] = LsqParLow[2] = LsqParHigh[2] = s->BraggAngle;
-  RefineFlightPathValues(choice, s->ChannelWidth, !tof);
+  const bool solved = RefineFlightPathValues(choice, s->ChannelWidth, !tof);
 
   InfoText.Count = 0;
-  auto add = [](const std::string& t) {
+  // The lines are kept here as well, because the results file gets them after a modal run and
+  // InfoText is shared by all dialogs.
+  std::vector<std::string> report;
+  auto add = [&report](const std::string& t) {
+    report.push_back(t);
     AddInfoLine(t);
   };
   add(" Fitting finished.");
   add(" Chi2= " + FormatRealTrim(5, LsqChi2 / 2) + "   Eps= " + FormatRealTrim(6, LsqEps));
-  if (tof) {
-    add("   FPath = " + FormatRealTrim(5, LsqPar[1]));
-    add("   Theta = " + FormatRealTrim(5, LsqPar[2]));
-    add("   Delay = " + FormatRealTrim(5, LsqPar[3]));
-  } else {
-    add("   Lambda = " + FormatRealTrim(5, LsqPar[1]));
-    add("   Zero_shift = " + FormatRealTrim(5, LsqPar[3]));
-  }
+  for (int r = 1; r <= rows; ++r) {
+    const size_t i = tof ? rowOf[r - 1] : angularRows[r - 1];
+    add("   " + reportNames[i - 1] + " = " + FormatRealTrim(5, LsqPar[i]));
+  }
+  // The listed parameter that the choice holds: the angle or the flight path for time of flight,
+  // the wavelength for angular choice 2, and none (0) for angular choice 1.
+  const int held = tof ? (choice == 1 ? 2 : 1) : (choice == 2 ? 1 : 0);
+  add(" Against the start values:");
+  for (int r = 1; r <= rows; ++r) {
+    const size_t i = tof ? rowOf[r - 1] : angularRows[r - 1];
+    // v[r] holds the lower bound, the start value and the upper bound as they were entered.
+    add(ParameterChangeText(reportNames[i - 1], v[r][1], v[r][2], v[r][3], LsqPar[i], static_cast<int>(i) == held));
+  }
+  if (!solved) add(" The matrix could not be inverted: these are the values reached.");
   OpenDialogForm(10, 620, 430, false);
   SelectHelpBlock("result_list");
   DialogTitle = title;
   SetDialogTitle(clBlack);
   PlaceListBox(5, 5, 600, 200);
-  PlaceOneCheck(" UpDate the fitted parameters", 5, 215, false);
+  PlaceChecks({" UpDate the fitted parameters", " Save the fit to res-file "}, 5, 215, false);
   Form2->ShowModal();
-  // The spectrum changes only when the form is confirmed and the tick, which starts off, is set.
-  if (DialogResult == 0 || !Form2->CheckListBox1->Checked(0)) return;
+  // Cancel drops both ticks: nothing is written and the spectrum stays as it was.
+  if (DialogResult == 0) return;
+  const bool update = Form2->CheckListBox1->Checked(0);
+  // The report can be saved without taking the values over.
+  if (Form2->CheckListBox1->Checked(1)) SaveCalibrationReport(title, s->FileName, lines, report, update);
+  // The spectrum changes only when the form is confirmed and its tick, which starts off, is set.
+  if (!update) return;
   if (tof) {
     s->FlightPath = LsqPar[1];
     s->BraggAngle = LsqPar[2];
@@ -196,7 +246,7 @@
   GridColWidths[1] = 100;
   PlaceStringGrids(10, 10, 2, 2, 1, 10);
   SetupLabel(Form2->Label1, 10, 80, LabelColor, clWhite, " Average experimental error = " + FormatRealTrim(5, ExpError));
-  PlaceOneCheck(" Save all reflections to res-file ", 10, 110, true);
+  PlaceChecks({" Save all reflections to res-file "}, 10, 110, true);
   Form2->ShowModal();
   if (DialogResult == 0) return;
   const bool save = Form2->CheckListBox1->Checked(0);
